The interop tests never check the colours that readBMPPow2 returns. For corpus files they look at its result code, its sides and its alpha bytes, and for files written by ImageMagick they do not call it at all. Swapped channels or a shifted row in that reader would therefore pass. Please have the readBMPPow2 picture checked wherever readBMP's pixels are already held against an independent decoder: the picture in the lower-left corner, opaque black around it. Cover a picture whose sides are already powers of two as well. A mismatch should say which pixel is wrong.

The gap shows in the corpus test that reads each file with both readers. For a file that is read successfully, it compares the width and height with the nextPow2 sides, and then it loops over every fourth byte and asserts 255. The comment there says that colours are compared in the next test. That next test, however, calls only readWith(false, f.path), so the promise holds for readBMP and not for readBMPPow2. The ImageMagick test that compares pixels with magickPixels also uses only the Read it gets from the plain reader.

A 13 x 7 picture shows what can slip through. readBMPPow2 should give a 16 x 8 buffer of 512 bytes, in which pixel (0, 1) starts at byte 64. Suppose the reader packed its rows 13 pixels apart instead of 16. Byte 64 would then hold the file's pixel (3, 1), and the picture would be sheared. The sides would still be 16 and 8, and every alpha byte would still be 255, so the present corpus checks accept that buffer. With the new comparison, pixel (0, 1) is checked against the readBMP pixel (0, 1), and the check fails as soon as the colours differ.

The contract to test is already stated in bmp.h. The sides are nextPow2 of the file's sides, the picture lies in the lower-left corner, and every other pixel is (0, 0, 0, 255). For a file whose sides are powers of two already, the buffer is the same as the one from readBMP. I can check all of this by comparing the two readers' results, provided that the readBMP result has itself been checked against something independent.

That is why I put the check in the two tests where ImageMagick or stb_image judges the readBMP pixels, and not in a test of its own. Comparing the two readers alone would prove little, because they probably share most of their code and could be wrong in the same way. Next to the independent decoders, the comparison extends their verdict to the second reader. The alternative is to enlarge the picture with ImageMagick and compare that output. It would need more program runs and more options, and it would do nothing for a machine that has only stb_image.

I write the comparison as one helper, holdsInCorner, which returns a testing::AssertionResult. Building the whole expected buffer and using EXPECT_EQ would be shorter. On a mismatch, though, it would mostly print the start of two long byte lists, and a wrong pixel far into the buffer would be hard to find. The helper stops at the first wrong pixel and gives its coordinates with both colours. It also needs no third buffer for the expected picture.

The helper has to be careful about the order of its checks. It first makes sure that readBMPPow2 handed over a buffer, because pixels is empty otherwise. It then compares the sides, because the loop indexes big.pixels by the expected width and height. readWith copies width * height * 4 bytes, so matching sides guarantee that each index lies inside the vector. Pictures that are 0 pixels wide or high need no special case: nextPow2(0) is 1, no pixel counts as inside the picture, and plain.pixels is never indexed.

In the corpus test, a file can be acceptable to readBMP and still be too large once its sides are rounded up. The expected code for readBMPPow2 is then kBmpUnsupported, and there is no picture to compare. I therefore ask expectedCode(f, true) first and compare only when it gives kBmpOk. Nothing is lost by this, since the preceding test already checks the code of both readers for each file.

The ImageMagick sources are 70 x 46 and 13 x 7, which become 128 x 64 and 16 x 8. Both need filling on the right and at the top, so neither covers the case in which nothing is added. I add a 16 x 8 plasma picture with the same fixed seed. Its rows are 48 bytes long and need no pad bytes, which is also a row length that the present two sources lack. In its 16 x 8 result no pixel lies outside the picture, so the helper requires the two buffers to be equal throughout.

For the 13 x 7 picture, pixel (13, 0) starts at byte 52 of the readBMPPow2 buffer and must be (0, 0, 0, 255). At present the ImageMagick test does not read that buffer at all, and afterwards a coloured pixel there is reported by its position. Byte 52 of the readBMP buffer is pixel (0, 1), so the two buffers cannot simply be compared byte by byte, and the helper has to compute a separate index for each.

The existing checks stay as they are, including the alpha loop, which also runs when no independent decoder is installed. I correct the comment above that loop so that it says what the next test compares, and I extend the description of that next test. The cost is a second read of each compared file and a pass over its pixels, while both pictures are held in memory. The corpus pictures are probably small enough for that not to matter.

@@ -105,6 +105,39 @@
   return rgb;
 }
 
+// Tells whether `big`, as readBMPPow2 gives it, is the picture `plain`, as readBMP gives it, in
+// the lower-left corner of a buffer with power-of-two sides and opaque black everywhere else.
+// A failure names the first wrong pixel.
+testing::AssertionResult holdsInCorner(const Read& big, const Read& plain) {
+  if (!big.gotBuffer) return testing::AssertionFailure() << "readBMPPow2 gave no buffer, code " << big.code;
+  const int width = nextPow2(plain.width), height = nextPow2(plain.height);
+  // The loop below finds its pixels by these sides, so they must be right before it starts.
+  if (big.width != width || big.height != height) {
+    return testing::AssertionFailure() << "readBMPPow2 gave " << big.width << " x " << big.height
+                                       << ", expected " << width << " x " << height;
+  }
+  const auto text = [](const unsigned char* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+  };
+  const unsigned char black[4] = {0, 0, 0, 255};
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) {
+      // The same pixel lies at different places in the two buffers, as their rows differ in length.
+      // A picture with an empty side has no pixel inside, and its empty buffer is not touched.
+      const bool inside = x < plain.width && y < plain.height;
+      const unsigned char* expected =
+          inside ? &plain.pixels[(static_cast<size_t>(y) * plain.width + x) * 4] : black;
+      const unsigned char* actual = &big.pixels[(static_cast<size_t>(y) * width + x) * 4];
+      if (memcmp(actual, expected, 4) != 0) {
+        return testing::AssertionFailure()
+               << "readBMPPow2 pixel (" << x << ", " << y << "), " << (inside ? "in the picture" : "in the filling")
+               << ", is " << text(actual) << ", expected " << text(expected);
+      }
+    }
+  return testing::AssertionSuccess();
+}
+
 uint32_t le32(const Bytes& b, size_t at) {
   // The bytes are promoted to int, where a top byte of 128 or more shifted by 24 would not fit,
   // hence the cast on that one. The caller makes sure that at + 3 lies inside `b`.
@@ -118,10 +151,12 @@
     const char* name;
     std::vector<std::string> args;
   };
-  // The widths need different padding: 70 pixels are 210 bytes and 2 pad bytes, 13 are 39 and 1.
-  // The fixed seed keeps the plasma picture the same on each run.
+  // The widths need different padding: 70 pixels are 210 bytes and 2 pad bytes, 13 are 39 and 1,
+  // 16 are 48 and none. The sides of the last picture are powers of two, so readBMPPow2 has
+  // nothing to fill there. The fixed seed keeps the plasma pictures the same on each run.
   const Source sources[] = {{"rose: 70 x 46", {"rose:"}},
-                            {"plasma 13 x 7", {"-seed", "7", "-size", "13x7", "plasma:"}}};
+                            {"plasma 13 x 7", {"-seed", "7", "-size", "13x7", "plasma:"}},
+                            {"plasma 16 x 8", {"-seed", "7", "-size", "16x8", "plasma:"}}};
   for (const Source& source : sources) {
     // "BMP3:" asks for the 40-byte info header, while "BMP:" leaves the choice to ImageMagick,
     // which may write a longer one and so move the pixels further back.
@@ -148,6 +183,8 @@
       // what the source pictures look like.
       EXPECT_EQ(std::to_string(r.width) + " " + std::to_string(r.height), magickSize(tool, f.path));
       EXPECT_EQ(rgbTopRowFirst(r.pixels, r.width, r.height), magickPixels(tool, f.path));
+      // ImageMagick has judged the pixels in `r`, so they can now judge the other reader.
+      EXPECT_TRUE(holdsInCorner(readWith(true, f.path), r));
     }
   }
 }
@@ -270,7 +307,7 @@
       EXPECT_EQ(r.width, pow2 ? nextPow2(static_cast<int>(f.width)) : f.width) << f.path;
       EXPECT_EQ(r.height, pow2 ? nextPow2(rows) : rows) << f.path;
       // Alpha is every fourth byte, and the filling around a readBMPPow2 picture must be opaque
-      // too. Colours are compared in the next test.
+      // too. The next test compares the colours, those of the picture and of the filling.
       for (size_t i = 3; i < r.pixels.size(); i += 4) ASSERT_EQ(r.pixels[i], 255) << f.path << " byte " << i;
     }
   }
@@ -278,7 +315,8 @@
 
 // Each 24-bit uncompressed file is compared with stb_image where that decodes it (it
 // refuses a colour table in front of 24-bit pixels) and with ImageMagick where that is
-// installed; at least one of them must have decoded every file.
+// installed; at least one of them must have decoded every file. What readBMPPow2 gives is
+// compared with the readBMP picture that these decoders judge.
 TEST(BmpCorpus, TwentyFourBitFilesMatchIndependentDecoders) {
   const std::string dir = corpusDir();
   if (dir.empty()) GTEST_SKIP() << corpusAbsent();
@@ -295,6 +333,11 @@
     SCOPED_TRACE(f.path);
     const Read r = readWith(false, f.path);
     ASSERT_EQ(r.code, kBmpOk);
+    // A file within the limits of readBMP can be too large once its sides are powers of two. The
+    // test above checks that it is refused, and there is no picture to compare here.
+    if (expectedCode(f, true) == kBmpOk) {
+      EXPECT_TRUE(holdsInCorner(readWith(true, f.path), r));
+    }
     int decoders = 0;
 #ifdef VORN_HAVE_STB
     int w = 0, h = 0, channels = 0;
